FaultRelay hands bytes on as fast as the pseudo-terminals take them, so the YModem peers are only tested over a link with no transmission time. Real serial lines deliver a packet gradually, and timeouts and partial reads depend on that. Let whoever runs the tests set GCS_RELAY_BAUD to a speed in bit/s and have the relay deliver both passed and injected bytes at that pace. Unset, empty or 0 must keep today's full speed. A value that is not a non-negative number must make start return false. Stopping the relay must stay prompt at low speeds.

Today writeAll offers the kernel everything that is left, size_t(bytes.size() - done), in a single write call. It waits only when the write returns EAGAIN, EINTR or zero, and then for at most 10 ms per poll. Nothing relates the number of bytes to the time that a line would need for them. The receiving peer therefore sees a whole packet arrive practically at once, if its pty buffer has room.

That is a gap for a class meant to put faults between two YModem peers. A receiver that mishandles half a packet, or a timeout that is too short for a slow line, probably never shows up when packets arrive in one piece. The filter can damage or drop bytes, but it returns one QByteArray per call, so it has no good way to spread a chunk over time. Sleeping in the filter would delay the whole chunk and still deliver it in one burst.

The speed has to come from somewhere, and I want to keep the class interface as it is. The tests call inject on relays that they have set up themselves, and none of them should have to change. An environment variable suits this, because the same test binary can then be run once at full speed and once at a serial speed. I name it GCS_RELAY_BAUD and read it with Qt's own environment functions, through a small helper called lineBaud.

The pacing belongs in writeAll, because the bytes pass through there with their descriptor and the stop check is already there. According to the comment at the top of the file, run writes injected bytes out after each poll round, and I expect that to go through writeAll as well, so injected bytes get the same pace. Pacing the reads instead would change the chunks that the filter receives. A filter that looks for a packet in its argument could then behave differently at low speed, so I leave the reads alone.

For the timing I count ten bits per byte, which is a start bit, eight data bits and a stop bit. Each write carries at most what the line moves in 10 ms, and at least one byte. Before each write I wait until the moment when a real line would have delivered the last byte of that piece. Waiting before the write rather than after it matters, because otherwise the first piece would arrive with no delay at all.

The due time is computed from the start of the writeAll call and the total number of bytes, not by adding up separate sleeps. Sleeps tend to overrun a little, and with many small pieces those overruns would add up and make the line slower than requested. The consequence is that a call which was held up by a full pty catches up afterwards, because its due times have already passed. I accept that, since the average speed of the call still never exceeds the requested one.

Take a chunk of 1029 bytes. Under the present lines the first write offers all 1029 bytes, and if the pty accepts them the call is over without any wait. With GCS_RELAY_BAUD set to 57600, a piece is 57 bytes and the first one is due after 9895 microseconds. The chunk goes out in 19 writes if none of them is partial, and the last one is due after 178645 microseconds. With the variable unset, the piece is again everything that is left, there is no wait, and the write call receives the same length as now.

At the slow end, 300 bit/s gives less than one byte per 10 ms, so the minimum of one byte applies and each byte is due 33333 microseconds after the previous one. A single sleep of that length would delay stop, whose comment relies on the flag being checked every 10 ms. The wait therefore sleeps in steps of at most 10 ms and ends once m_stop is set. writeAll then leaves its loop before writing another piece and returns false, because done is still short of the size. The comment in stop should mention the paced wait too.

A mistyped speed deserves an answer. If a value such as 57k6 silently meant full speed, the run would pass and the person would believe that the slow line had been tested. start already reports failure by returning false, so I use that for a value that does not parse or is negative. I check it before either end is opened, so that this failure opens no descriptors. An empty value counts as unset and 0 explicitly asks for full speed.

One limit comes from the design. The relay has one thread, so while a chunk is paced in one direction, the other direction probably waits for it. YModem mostly alternates between a packet and a short reply, so I consider this acceptable, and I state it in the comment at the top. Independent pacing would need separate output queues with their own progress, which is a much larger change than this purpose justifies.

Low speeds can also trip timeouts in the peers or in the tests themselves. That is partly the point of the option, and it only happens when somebody sets the variable. lineBaud is called once per writeAll call, so a test can also set the variable with qputenv before it starts a relay. If the value becomes unreadable while a relay is running, writeAll simply writes at full speed, because only a positive value is paced.

A test should send a block of known size through the relay at a set speed and check that its last byte arrives no sooner than the computed line time. It should set no tight upper limit, since a loaded machine can always be slower. Further cases should check that start returns false for 57k6 and for a negative value, and that stop returns soon while a long block is being paced at 300 bit/s. The existing tests cover the unset case, and they should behave as they do now.

@@ -5,12 +5,20 @@
  * closes the descriptors, and the destructor calls stop. inject queues extra bytes under a mutex,
  * and run writes them out after each poll round, so bytes can be injected from any thread, the
  * filter included. m_passed counts, per direction, the bytes of chunks written out in full.
+ *
+ * The environment variable GCS_RELAY_BAUD makes the relay imitate a serial line of that many bit/s:
+ * writeAll then hands bytes over in small pieces, each at the time the line would have delivered
+ * it. There is one thread, so while one direction is paced the other one waits. Unset, empty or 0
+ * means full speed; start fails if the value is not a number or is negative.
  */
 #include "FaultRelay.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -19,6 +27,45 @@
 namespace gcs::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 BitsPerByte = 10;
+
+// The speed to imitate in bit/s: 0 stands for full speed, -1 for a value that cannot be used.
+int lineBaud()
+{
+    if (qEnvironmentVariableIsEmpty("GCS_RELAY_BAUD"))
+        return 0;
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue("GCS_RELAY_BAUD", &ok);
+    return ok && baud >= 0 ? baud : -1;
+}
+
+// The time a line of the given speed needs to carry count bytes.
+std::chrono::microseconds lineTime(qsizetype count, int baud)
+{
+    return std::chrono::microseconds(count * BitsPerByte * 1000000 / baud);
+}
+
+// The most bytes to hand over at once: what the line carries in 10 ms, but at least one.
+qsizetype pieceSize(int baud)
+{
+    return std::max<qsizetype>(1, baud / BitsPerByte / 100);
+}
+
+// Sleeps until due in steps of at most 10 ms, so that a raised stop flag ends the wait soon.
+void waitUntil(Clock::time_point due, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()).count();
+        if (left <= 0)
+            return;
+        ::usleep(useconds_t(std::min<qint64>(left, 10000)));
+    }
+}
 
 int openRaw(const QString& path)
 {
@@ -46,6 +93,10 @@
 
 bool FaultRelay::start(const QString& engineSide, const QString& peerSide, Filter filter)
 {
+    // An unusable speed fails the start; running at full speed instead would pass for a test of the
+    // slow line.
+    if (lineBaud() < 0)
+        return false;
     m_fd[TowardsEngine] = openRaw(engineSide);
     m_fd[TowardsPeer] = openRaw(peerSide);
     // If only one end opened, its descriptor stays in m_fd until stop closes it; no thread is
@@ -61,9 +112,10 @@
 
 void FaultRelay::stop()
 {
-    // run checks the flag every round of at most 10 ms, which bounds the join; the descriptors are
-    // closed only after the join, so the thread never touches a closed one, and setting them to -1
-    // keeps a second stop from closing them again.
+    // run checks the flag every round of at most 10 ms, and a paced write checks it at least as
+    // often while it waits, which bounds the join; the descriptors are closed only after the join,
+    // so the thread never touches a closed one, and setting them to -1 keeps a second stop from
+    // closing them again.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -82,11 +134,21 @@
 
 bool FaultRelay::writeAll(int fd, const QByteArray& bytes)
 {
+    const int baud = lineBaud();
+    const Clock::time_point begun = Clock::now();
     qsizetype done = 0;
     // A partial write resumes at done; EAGAIN, EINTR or a zero result waits up to 10 ms for
     // POLLOUT and retries. Setting m_stop ends the loop early, and the result is then false.
     while (done < bytes.size() && !m_stop) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        qsizetype piece = bytes.size() - done;
+        if (baud > 0) {
+            // Due times count from the start of the call, so sleeping too long does not add up.
+            piece = std::min(piece, pieceSize(baud));
+            waitUntil(begun + lineTime(done + piece, baud), m_stop);
+            if (m_stop)
+                break;
+        }
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(piece));
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
